Freezing an object and releasing it again leaves its body in the wrong state. A prop that is moving when it is frozen keeps its motion and flies off at the old speed once it is unfrozen. Its resistance to turning also lags behind each mass change, so contacts can be solved with outdated values. A very heavy object still reports itself as static after it has been released. Frozen objects should lose their motion, mass changes should apply fully at once, and any object whose body has mass should count as movable.

Freezing is meant to turn a body into something immovable, and unfreezing is meant to turn it back into an ordinary dynamic body. At present freeze does only one thing to the body: it calls setMassProps with a zero mass and a zero inertia. That call changes the mass, the gravity force that follows from it, the local inertia and the static flag, but it does not touch the velocities. Bullet does not integrate a static body, so the object stands still while the old velocities stay stored in it.

The stored velocities matter as soon as unfreeze gives the mass back. Take a crate of mass 5 that slides at (3, 0, 0) when it is frozen. Under the present lines getLinearVelocity still returns (3, 0, 0) during the freeze, and after setMassProps and activate(false) the next step moves the crate at that speed again. With the new lines the velocity is (0, 0, 0) from the moment of freezing, so the released crate starts from rest and falls or settles as its surroundings dictate.

The linear and angular velocities are not the only motion that Bullet keeps. A body also has interpolation velocities, which are used to place the motion state between fixed steps, and accumulators for forces and torques that wait for the next step. If I cleared only the two main velocities, a body released between steps could still be drawn slightly displaced by the old interpolation velocity. A force applied just before the freeze could also survive it when the body is out of the world. I therefore clear all of these in dropMotion.

The right moment for this is freeze and not unfreeze. Nothing in unfreeze checks whether the body is actually frozen, so it can also run on a body that is already free and moving. Clearing velocities there would stop such a body in mid-flight, which it does not do today. Freezing, by contrast, always means that the object should come to a halt, so discarding the motion at that point takes nothing away that a caller could reasonably want back.

I also considered saving the velocities in freeze and restoring them in unfreeze. That would make the present behaviour deliberate, but it does not fit how the two calls are used. Stages freeze objects and release them later, and players probably release locked doors and props by handling them. Neither case wants a speed from an earlier moment to return, and the object would need extra state for it.

The second problem is the inertia. setMassProps stores the inverse inertia in the body's own frame, while the contact solver reads a separate tensor in world space. Bullet refreshes that tensor when the body's transform is set or integrated, or when updateInertiaTensor is called. Since a static body is not integrated, freeze can leave the old world tensor in place for as long as the body stays where it is. In the other direction, unfreeze leaves the frozen tensor in place until the body is next moved.

A box with half extents of 1 and a mass of 6 shows this. Its local inertia is 4 about each axis, so the world tensor of the unrotated box has 0.25 on its diagonal. After freeze under the present lines the inverse mass is 0, but the world tensor still has 0.25 there. With the new lines the tensor becomes zero together with the mass, and unfreeze brings 0.25 back before the next step runs. Both directions go through applyMass, so that setMassProps and updateInertiaTensor cannot drift apart.

I keep the inertia calculation in unfreeze and pass its result to applyMass, rather than having the helper compute it from the shape. A frozen body needs zero inertia whatever its shape is, so freeze has no reason to consult collisionShape and still does not. The calculation for the saved mass itself stays as it is, and so do the unlock sound before it and the activate(false) call after it.

The third problem is in isStatic. It compares the inverse mass with MIN_MASS, which is a limit meant for masses and has the value 0.0001. An object of mass 20000 has an inverse mass of 0.00005, so the present comparison reports it as static even though the solver moves it. For such an object unfreeze restores the mass correctly, yet the result still looks frozen to anyone who asks. The stage handler and the manipulation rules both use isStatic alongside unfreeze, so they would probably treat the object as if the release had failed.

Bullet itself marks immovability with an inverse mass of exactly 0, so the new test is whether getInvMass is at most 0. The 20000 object then counts as movable, while a frozen body and a body created with zero mass still count as static. An object without a body also remains static through the first half of the condition. The visible difference is confined to bodies whose inverse mass is above 0 but below MIN_MASS.

stopMotion already zeroes the linear and angular velocities, and I want one definition of that step. It moves into clearVelocities, which stopMotion and dropMotion both call. stopMotion deliberately gets nothing more than that: it leaves pending forces alone, because a caller that stops an object and pushes it in the same frame may depend on the push. Its results therefore stay the same.

Tests can check most of this without stepping a world. One should give a body linear and angular velocities, freeze it, expect them and the interpolation velocities to be zero, and expect them to stay zero after unfreeze. Another should compare getInvInertiaTensorWorld before freezing, while frozen and after release. A third should expect an object of mass 20000 to be movable, static once frozen, and movable again after unfreeze. It is also worth checking that unfreeze on a body that is already moving leaves its velocity intact.

@@ -1,9 +1,10 @@
 /*
  * World object with an optional rigid body. The full constructor takes a body and its shape, and
  * the short one makes a body-less object that the physics paths skip. A mass taken from the body's
- * inverse mass at construction lets freeze zero the mass and unfreeze restore it. Toggling physics
- * flips a flag and, only for objects with a body, signals the factory to add or remove the body. A
- * convex form of the shape is made on first request and cached.
+ * inverse mass at construction lets freeze zero the mass and unfreeze restore it. Freezing also
+ * discards the body's motion, so unfreezing does not bring back a speed from before the freeze.
+ * Toggling physics flips a flag and, only for objects with a body, signals the factory to add or
+ * remove the body. A convex form of the shape is made on first request and cached.
  */
 #include "engine/world/old_entities/Object.h"
 
@@ -29,6 +30,33 @@
 {
     if (!castShadows)
         entity->setCastShadows(false);
+}
+
+void clearVelocities(btRigidBody& body)
+{
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Discards all motion that Bullet holds for the body, including what has not taken effect yet.
+void dropMotion(btRigidBody& body)
+{
+    clearVelocities(body);
+    // Bullet places the motion state between two steps with these copies of the velocities, and it
+    // does not refresh them while the body is immovable.
+    body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    // Forces and torques wait in the body for the next step.
+    body.clearForces();
+}
+
+// Changes the mass and the inertia so that both hold from the next contact on.
+void applyMass(btRigidBody& body, btScalar mass, const btVector3& inertia)
+{
+    body.setMassProps(mass, inertia);
+    // setMassProps stores the inertia in the body's own frame only. The solver reads the tensor in
+    // world space, which Bullet otherwise refreshes only when the body's transform is set.
+    body.updateInertiaTensor();
 }
 
 // A box's eight corners in the order the hull is built from.
@@ -140,8 +168,7 @@
 {
     if (!rigidBody)
         return;
-    rigidBody->setLinearVelocity(btVector3(0, 0, 0));
-    rigidBody->setAngularVelocity(btVector3(0, 0, 0));
+    clearVelocities(*rigidBody);
 }
 
 void Object::syncKinematic()
@@ -154,17 +181,22 @@
 
 bool Object::isStatic() const
 {
-    // MIN_MASS is compared with the inverse mass, so a frozen body, whose inverse mass is 0,
-    // counts as static.
-    return !rigidBody || rigidBody->getInvMass() < MIN_MASS;
+    // Bullet gives an immovable body, and so a frozen one, an inverse mass of exactly 0. MIN_MASS
+    // is no limit for the inverse mass: a very heavy body would fall below it and still move.
+    return !rigidBody || rigidBody->getInvMass() <= 0;
 }
 
 void Object::freeze()
 {
+    if (!canChangeMass())
+        return;
+    // Bullet keeps the velocities of an immovable body, so without this the object would move on
+    // at its old speed after unfreeze. It is done here and not in unfreeze, because unfreeze may
+    // also be called for a body that is free and moving.
+    dropMotion(*rigidBody);
     // A zero mass and inertia make Bullet treat the body as immovable, while the saved mass is
     // kept for unfreeze.
-    if (canChangeMass())
-        rigidBody->setMassProps(0, btVector3(0, 0, 0));
+    applyMass(*rigidBody, 0, btVector3(0, 0, 0));
 }
 
 void Object::unfreeze(bool playSound)
@@ -178,7 +210,7 @@
     // Inertia is recomputed from the shape for the saved mass instead of being kept from before
     // the freeze.
     collisionShape->calculateLocalInertia(mass, inertia);
-    rigidBody->setMassProps(mass, inertia);
+    applyMass(*rigidBody, mass, inertia);
     // Wakes the body so that the restored mass takes effect on the next step.
     rigidBody->activate(false);
 }
